The update-mode test collects the messages sent to the device and checks how many there are, so a wrong offset or payload in the middle of a block can go unnoticed. The neighbouring update-mode tests flash 3000 and 2048 bytes, and neither size lies one byte past a block border. We want end-to-end flashes with image sizes on and beside the block, unit, bank and page borders for the region, bank, page and update-mode updaters. For update mode, the image data sent should also be checked block by block. Off-by-one mistakes in splitting an image would corrupt a chip, so they should fail here first.

These tests flash virtual chips and compare the result with the image. How good that comparison is depends on the image size. A loop that splits an image into blocks usually goes wrong at a border: the last full block is skipped, an empty extra block is sent, or a single trailing byte is dropped. A size somewhere in the middle of a block exercises the ordinary path and says little about those cases.

The update-mode tests show the gap most clearly. One flashes 3000 bytes, which take three blocks of 1024, and the other flashes 2048 bytes, which are exactly two. No image there leaves one byte for a new block, and none fills a block exactly up to the start of its last data frame. The 2048-byte test also collects the messages in a loop of its own and then asserts their number. A count does not say what the messages carry.

A concrete case shows this. For 2048 bytes the count is 3 + 2 * 20 + 2, which is 45. Suppose the updater put a wrong offset into the message at index 30. There would still be 45 messages, so the count would pass. The comparisons after it probably pick out a few messages by index, which leaves most of the data frames to the final state of the chip.

I therefore want one place that understands the update-mode messages. `updateFrames()` takes over the filter from the existing loop unchanged: a report of 65 bytes whose second byte is 0xA5, with the leading report number cut off. Several tests need that list, and copying the loop into each of them would let the copies drift apart.

`expectBlocks()` then walks the list. It first asserts the total, because the indexing after it is only safe when the count is right. For each block it reads 19 data frames, checks that each offset equals the number of bytes staged so far, and appends the payload. The 1024 staged bytes must equal the matching part of the padded image. The twentieth frame must be the programming command with that block's address and a length of 1024.

With the index 30 example, the new check finds the fault. Index 30 minus the 3 opening frames is 27, which is the second block and the data frame numbered 7 from zero. By then 7 * 56 = 392 bytes have been staged, so any other offset fails, and the trace names block 1.

The offset check starts from zero in every block. That fits the virtual device, which stages data into a buffer of 1024 bytes, so an offset that kept growing across blocks could not be right. I considered taking the frame constants from the updater, but a test that shares its arithmetic with the code under test repeats that code's mistakes. The counts 3, 20 and 2 and the 56-byte payload already stand in the comment and assertion beside the old loop, so I keep them as plain numbers.

The update-mode sizes are 1000, 1008, 1024, 1025 and 4096. For 1000 bytes there is one block, 25 messages and a single progress report of 0. For 1025 bytes the padded image is 2048 bytes, so 45 messages go out, and the second block carries one image byte and 1023 bytes of 0xFF. Its progress is 0 and 50. The size 1008 equals 18 * 56, so the nineteenth data frame holds nothing but padding. The progress rule is the one that gives 0, 33 and 67 for three blocks, and I left out block counts whose share falls on exactly half a percent.

The region procedure gets 191, 192, 193, 4096 and 4097 bytes. Its blocks are 64 bytes, so these sizes lie just under, on and just over a border, and the larger pair lies on and just over one at 4 KB. Both regions must hold the image, and the controller must have been reset once. I do not assert what lies behind the image, because the updater may fill up its last block, and the contract covers the image's bytes only.

The bank updater works in units of 29 bytes from 0x18000. The sizes 57 and 59 lie on either side of two units. With 0x8000 bytes the image ends exactly at 0x20000, where the next bank begins, and 0x8001 puts one byte into that bank. A separate test flashes 116 bytes, which are four whole units, and expects the reports 1, 24, 49, 74 and 99. I keep to whole units there, because the share reported after a short last unit would depend on whether the updater counts bytes or units.

The page-based controller differs, since a trailing partial page is not committed. I give it three whole pages with a tail of 0, 4 or 60 bytes. The three pages must be loaded, the 64 bytes after them must still read 0xFF, and the fourth command must not be a commit of a fourth page. The tails are multiples of four because the mailbox takes 32-bit words, and what an odd tail does is a separate question that I leave alone.

Two failure tests gain a check from the same helper. An oversized image must produce no update-mode message at all, which strengthens the existing check that no control payload went out. When the device never answers, the host must have sent something, but no frame may carry image data or program a block. The comment there describes an attempt as a restart followed by 40 polls, so an attempt probably ends at the version request, and image data after that would be a real fault.

I use parameterised suites instead of a loop inside one test. The fixture builds a new bridge and new chips for each case, so no case inherits flash contents, reset counts or progress from the one before. That matters here because `progress` and the recorded reports accumulate within a test. A failing case is also named after its size, as in `1025Bytes`.

The existing assertions stay, and the flashed sizes 3000 and 2048 keep their tests. `expectBlocks()` uses a fatal assertion, which leaves the helper but not the calling test. In the 2048-byte test that is harmless, since its own count assertion follows and stops it before any indexing. The programs under test do not change, so what has to be confirmed is that the new cases hold for the updaters as they are.

@@ -18,6 +18,18 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 using std::chrono::seconds;
+
+// The `n` bytes from position `at`. The caller keeps the range inside the vector.
+Bytes slice(const Bytes& bytes, std::size_t at, std::size_t n)
+{
+    return Bytes(bytes.data() + at, bytes.data() + at + n);
+}
+
+// Names a case of the size suites after its parameter, as in "1025Bytes".
+std::string bytesName(const ::testing::TestParamInfo<std::size_t>& info)
+{
+    return std::to_string(info.param) + "Bytes";
+}
 
 // Shared base for the chip updater tests. image() lays a package file down, flash() takes a part
 // through its whole life, and faultAfter() breaks the world at a chosen request in between. The
@@ -165,6 +177,22 @@
     EXPECT_EQ(tps->flash(dmrsim::VirtualTps6598x::kRegionAddress[1], img.size()), img);
 }
 
+// The region procedure with images that end on a block border or one byte beside it.
+class RegionSizes : public Updaters, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(RegionSizes, BothRegionsHoldTheImage)
+{
+    const Bytes img = pattern(GetParam());
+    const std::string path = image("PD/tps.bin", img);
+    ASSERT_TRUE(flash(FirmwarePart::kTiPd, path + ":" + path));
+    for (std::uint32_t region : dmrsim::VirtualTps6598x::kRegionAddress)
+        EXPECT_EQ(tps->flash(region, img.size()), img) << std::hex << region;
+    EXPECT_EQ(tps->resets(), 1);
+}
+
+// 192 bytes are three blocks of 64, and 4096 bytes are 64 of them.
+INSTANTIATE_TEST_SUITE_P(Borders, RegionSizes, ::testing::Values(191u, 192u, 193u, 4096u, 4097u), bytesName);
+
 // The same kTiPd bit takes the signed procedure when the model is in tiSecureProcedure. Tests here
 // must pass "SECURE" to flash(), because its default model "M" is not in that table.
 class TiSecure : public Updaters {
@@ -248,6 +276,28 @@
         {0x0, 0x04}, {0xFFFF, 0x04}, {0x18000, 0x06}, {0x20000, 0x13}, {0x3FFFF, 0x14}, {0x40000, 0x00}};
     for (const auto& [address, command] : commands)
         EXPECT_EQ(RealtekPowerDeliveryFirmware::flashWriteCommand(address), command) << std::hex << address;
+}
+
+// Images that end beside a 29-byte unit or at the edge of a 64 KB bank.
+class BankSizes : public Updaters, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(BankSizes, TheFlashHoldsTheImage)
+{
+    const Bytes img = pattern(GetParam());
+    ASSERT_TRUE(flash(FirmwarePart::kRealtekPd, image("PD/rtk.bin", img)));
+    EXPECT_EQ(rts->flash(0x18000, img.size()), img);
+    EXPECT_TRUE(rts->validated());
+}
+
+// 57 and 59 lie on either side of two units. From 0x18000, 0x8000 bytes end exactly at 0x20000 and
+// 0x8001 bytes put a single byte into the next bank.
+INSTANTIATE_TEST_SUITE_P(Borders, BankSizes, ::testing::Values(57u, 59u, 0x8000u, 0x8001u), bytesName);
+
+TEST_F(Updaters, BanksReportEachUnit)
+{
+    // Four whole units of 29 bytes: 24.75, 49.5 and 74.25 are cut down, and the whole gives 99.
+    ASSERT_TRUE(flash(FirmwarePart::kRealtekPd, image("PD/rtk.bin", pattern(4 * 29))));
+    EXPECT_EQ(progress, (std::vector<int>{1, 24, 49, 74, 99}));
 }
 
 TEST_F(Updaters, RealtekPdFailures)
@@ -301,6 +351,28 @@
     EXPECT_EQ(progress.back(), 100);  // the words of the partial page after the last page
 }
 
+// Three whole pages and a tail of the given length, which never fills the fourth page.
+class PageTails : public Updaters, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PageTails, WholePagesAreCommittedAndTheTailIsNot)
+{
+    const std::size_t whole = 64 * 3;
+    const Bytes img = pattern(TBTFirmware::kImageStart + whole + GetParam());
+    ASSERT_TRUE(flash(FirmwarePart::kThunderbolt, image("TBT/tbt.bin", img)));
+    EXPECT_EQ(tbt->loaded(whole), slice(img, TBTFirmware::kImageStart, whole));
+    EXPECT_EQ(slice(tbt->loaded(whole + 64), whole, 64), Bytes(64, 0xFF));
+    const auto commands = tbt->mailboxCommands();
+    ASSERT_GE(commands.size(), 4u);
+    for (std::uint32_t page = 0; page < 3; ++page)
+        EXPECT_EQ(commands[page], 0x0F000001u + 0x40u * page);
+    EXPECT_NE(commands[3], 0x0F0000C1u);  // no commit of a fourth page
+    EXPECT_TRUE(tbt->authenticated());
+    EXPECT_EQ(tbt->powerCycles(), 1);
+}
+
+// The mailbox takes 32-bit words, so the tails are whole words: none, one and fifteen.
+INSTANTIATE_TEST_SUITE_P(Borders, PageTails, ::testing::Values(0u, 4u, 60u), bytesName);
+
 TEST_F(Updaters, ThunderboltRefusesShortImagesWithoutTouchingTheController)
 {
     // An image that reaches 127 bytes past 0x4000 is still too short. Both sizes have to be
@@ -359,7 +431,68 @@
     }
 }
 
-class Dfu : public Updaters {};
+class Dfu : public Updaters {
+protected:
+    static constexpr std::size_t kBlock = dmrsim::VirtualNxpDfuDevice::kBlockSize;
+
+    // The messages sent to the update device so far, in order.
+    std::vector<Bytes> updateFrames() const
+    {
+        std::vector<Bytes> frames;
+        for (const Bytes& r : host->reports()) {
+            // The message starts at the second byte of a 65-byte report. Its mark 0xA5 separates
+            // the update frames from the bridge's other traffic.
+            if (r.size() == 65 && r[1] == 0xA5)
+                frames.emplace_back(r.begin() + 1, r.end());
+        }
+        return frames;
+    }
+
+    // A number inside a frame, stored with its lowest byte first.
+    static std::size_t field(const Bytes& frame, std::size_t at, std::size_t bytes)
+    {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value |= static_cast<std::size_t>(frame[at + i]) << (8 * i);
+        return value;
+    }
+
+    // The image with its last block filled up with 0xFF.
+    static Bytes padded(const Bytes& img)
+    {
+        Bytes whole = img;
+        whole.resize((img.size() + kBlock - 1) / kBlock * kBlock, 0xFF);
+        return whole;
+    }
+
+    // Checks the frames of one successful flash: 3 to open, 19 data frames and a program frame for
+    // each block, 2 to close. The data frames of a block together must give that block's bytes.
+    void expectBlocks(const Bytes& img) const
+    {
+        const Bytes whole = padded(img);
+        const std::vector<Bytes> frames = updateFrames();
+        const std::size_t blocks = whole.size() / kBlock;
+        ASSERT_EQ(frames.size(), 3 + blocks * 20 + 2);
+        for (std::size_t b = 0; b < blocks; ++b) {
+            SCOPED_TRACE("block " + std::to_string(b));
+            const std::size_t first = 3 + b * 20;
+            Bytes staged;
+            for (std::size_t i = 0; i < 19; ++i) {
+                const Bytes& data = frames[first + i];
+                EXPECT_EQ(data[1], 0x13);
+                EXPECT_EQ(field(data, 2, 4), staged.size());
+                const std::size_t n = field(data, 6, 2);
+                ASSERT_LE(n, 56u);
+                staged.insert(staged.end(), data.data() + 8, data.data() + 8 + n);
+            }
+            EXPECT_EQ(staged, slice(whole, b * kBlock, kBlock));
+            const Bytes& program = frames[first + 19];
+            EXPECT_EQ(program[1], 0x12);
+            EXPECT_EQ(field(program, 2, 4), dmrsim::VirtualNxpDfuDevice::kWindowStart + b * kBlock);
+            EXPECT_EQ(field(program, 6, 2), kBlock);
+        }
+    }
+};
 
 TEST_F(Dfu, TheBridgeRestartsIntoItsUpdateModeAndTheWindowHoldsTheImage)
 {
@@ -375,6 +508,7 @@
     // One report stands ahead of each of the three blocks: 0/3, 1/3 and 2/3, rounded to 0, 33 and
     // 67.
     EXPECT_EQ(progress, (std::vector<int>{0, 33, 67}));
+    expectBlocks(img);
     EXPECT_TRUE(bridge->attached());  // back from its update mode
     EXPECT_FALSE(bridge->dfuDevice()->attached());
     // 5 s restart, 4 + 3 x 20 + 2 exchanges of 100 ms, 10 s after success.
@@ -383,14 +517,10 @@
 
 TEST_F(Dfu, CommandFramesAreExact)
 {
-    ASSERT_TRUE(flash(FirmwarePart::kDfu, image("NXP/dfu.bin", pattern(2048))));
-    std::vector<Bytes> messages;
-    for (const Bytes& r : host->reports()) {
-        // The message starts at the second byte of a 65-byte report. Its mark 0xA5 separates the
-        // update frames from the bridge's other traffic.
-        if (r.size() == 65 && r[1] == 0xA5)
-            messages.emplace_back(r.begin() + 1, r.end());
-    }
+    const Bytes img = pattern(2048);
+    ASSERT_TRUE(flash(FirmwarePart::kDfu, image("NXP/dfu.bin", img)));
+    expectBlocks(img);
+    const std::vector<Bytes> messages = updateFrames();
     // 3 opening frames, 20 for each of the two blocks and 2 at the end make 45. A block needs 19
     // data frames, since 1024 = 18 x 56 + 16, and one frame to program it.
     ASSERT_EQ(messages.size(), 3u + 2 * 20 + 2);
@@ -404,6 +534,28 @@
     EXPECT_EQ(Bytes(messages[42].begin(), messages[42].begin() + 8), (Bytes{0xA5, 0x12, 0x00, 0x84, 0x02, 0x00, 0x00, 0x04}));
 }
 
+class DfuSizes : public Dfu, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DfuSizes, BlocksArePaddedProgrammedAndReported)
+{
+    const Bytes img = pattern(GetParam());
+    ASSERT_TRUE(flash(FirmwarePart::kDfu, image("NXP/dfu.bin", img)));
+    expectBlocks(img);
+    const Bytes whole = padded(img);
+    EXPECT_EQ(slice(bridge->dfuDevice()->window(), 0, whole.size()), whole);
+    EXPECT_TRUE(bridge->dfuDevice()->updateFlagSet());
+    // One report ahead of each block: the share of blocks done, rounded to the nearest percent.
+    const int blocks = static_cast<int>(whole.size() / kBlock);
+    std::vector<int> expected;
+    for (int b = 0; b < blocks; ++b)
+        expected.push_back((100 * b + blocks / 2) / blocks);
+    EXPECT_EQ(progress, expected);
+}
+
+// 1008 = 18 x 56, so the last data frame of that block is padding alone. 1025 bytes leave a single
+// byte for the second block.
+INSTANTIATE_TEST_SUITE_P(Borders, DfuSizes, ::testing::Values(1000u, 1008u, 1024u, 1025u, 4096u), bytesName);
+
 TEST_F(Dfu, RefusalsAndFailures)
 {
     EXPECT_FALSE(flash(FirmwarePart::kDfu, image("NXP/big.bin", pattern(0x18001))));
@@ -411,6 +563,7 @@
     // The size is checked before the bridge is sent into its update mode, so an oversized image
     // leaves it running as it was.
     EXPECT_TRUE(bridge->controlPayloads().empty());
+    EXPECT_TRUE(updateFrames().empty());
 
     // With a second update device on the bus the flash has to fail rather than settle on one of
     // the two.
@@ -428,6 +581,11 @@
     EXPECT_TRUE(logged(" ERROR : Get Version - Read()"));
     // Three attempts, each 5 s of restart and 40 polls 100 ms apart.
     EXPECT_GE(clock->slept() - before, 3 * (seconds(5) + std::chrono::milliseconds(4000)));
+    // The device was spoken to, but no image data and no program command went out.
+    const std::vector<Bytes> frames = updateFrames();
+    EXPECT_FALSE(frames.empty());
+    for (const Bytes& frame : frames)
+        EXPECT_TRUE(frame[1] != 0x13 && frame[1] != 0x12);
 }
 
 TEST_F(Dfu, AFailingProgramBlockFailsEveryAttempt)
